The quarantine window lets the user pick many items but gives little help in doing so. The line above the list keeps the same text whatever is selected, so nothing says that some chosen items cannot be restored, or why "Restaurar y permitir" is greyed. Picking everything means selecting row by row or by range, and a stick that comes loose loses the whole selection. The line should describe the current selection, Ctrl+A should select every row, and items chosen before the stick was pulled should be chosen again when it returns. The texts shown without a selection stay as they are.

The list in this window allows multiple selection, and SelectedRows already collects every selected row. What follows from that selection is thin, however. ListView1SelectionChange does one thing: it disables SpeedButton3 when any chosen item is not a file. Label2 is written only in FillList, so it shows either the text for an empty quarantine or the general instruction, and it does not react when the user picks something.

That leaves two facts unsaid at the moment they matter. QuarantinedItem has Restorable(), which is true only for a recorded origin, yet choosing an item without one changes nothing in the window. And when a folder is among the chosen items, SpeedButton3 goes grey without a reason. Both facts can be derived from items_ as soon as the selection changes, so the user need not press a button to learn them.

Take a quarantine of five items where the user picks a recorded file, a recorded folder and a file of unknown origin. Today Label2 still reads "Elige lo que quieres devolver a su lugar y pulsa Restaurar." and SpeedButton3 is disabled. With the new code Label2 reads "Elegidos: 3 de 5. No se pueden restaurar: 1. Permitir es solo para archivos." and SpeedButton3 is disabled as before. If only the recorded file is picked, the line is "Elegidos: 1 de 5." and SpeedButton3 is enabled.

I write the counts after a colon, in the form "Elegidos: 3 de 5", because that needs no separate singular and plural wording. It also keeps the line short. Label2 starts 40 design pixels from the left in a window 560 wide, and the longest form has to fit in what remains. I count the items that cannot go back instead of naming them, since the rows themselves already show their origin.

The counting goes into a small Selection value computed from the rows and items_, and both the button and the label read it. The condition for SpeedButton3 keeps its meaning: any chosen item whose kind is not ItemKind::File disables it, and an empty selection leaves it enabled. Using the same value for the sentence about files means that the grey button and its explanation cannot disagree.

Label2 should then have one writer. If FillList kept its own SetCaption, two functions would decide the same text and the last one to run would win. I therefore move both existing texts, unchanged, into ListView1SelectionChange, and FillList ends by calling it. This also settles a doubtful case: FillList does not set SpeedButton3 today, so after a refill its state depends on whether clearing the control reports a selection change. With the explicit call the button always matches the new list.

The order inside FillList matters more once the label counts things. At present items_ is replaced first and the rows are cleared afterwards. If the control reports changes while it is being cleared, the old rows would be counted against the new items. I read the quarantine into a local vector, clear the list, and only then move the vector into items_. Until the rows are gone, they are still matched with the items they were made from.

For Ctrl+A the form already offers OnShortCut, which receives a key pressed with Ctrl held and returns whether it was used. The handler accepts only 'A' and returns false for any other key, so the rest of the keyboard behaves as it does now. I prefer this to another button: the bottom row already holds three buttons, each 167 design pixels wide, in the 560 available.

Selecting many rows from code has a cost to avoid. OnSelectionChange is described as firing when a row is selected or unselected, by the program too, and our handler walks the whole selection each time. For 1000 rows that would probably mean 1000 walks over a growing selection. SelectRows therefore puts an empty handler in place while it sets the rows, restores the real one, and calls it once at the end. The label and the button then change in a single step.

The third part is the loose stick. The WM_DEVICECHANGE handler calls FillList for our drive letter, and FillList clears the rows. When the stick is pulled the list normally becomes empty, and when it returns every row is new and unselected. Saving the selection around one FillList call would not help, because the pull and the return are two separate messages with an empty list between them. The chosen items must be remembered across both.

So the handler records the chosen items only while items_ is not empty, and an empty list leaves the remembered set alone. Suppose rows 1 and 2 of five are chosen. The pull stores those two items and empties the list. On return items_ is empty, so the two are kept, FillList brings back five rows, and the same two items are selected. If the user had nothing selected at the pull, the set is cleared and nothing is selected on return.

Items are remembered by run folder path plus quarantine name, not by row number, because the list may come back with more or fewer rows. An item that has gone simply matches nothing. A different stick under the same letter would match only where both the folder and the item name are equal, which is unlikely for folders named after the time of a run. The set is held through a shared_ptr, so it works even if the form copies the handler before calling it. The first reselected row is also scrolled into view, since the list is 202 design pixels high and the selection may lie lower.

I limit the reselection to the device message and do not build it into FillList. FillList is public and serves every reload, and a caller of it today gets a list without a selection. If old choices reappeared there, a later selection could be joined with rows that nobody had just picked. Keeping the memory in the handler confines the new behaviour to the stick that was pulled and put back. No new member is needed either, so the class declaration stays as it is.

Tests can pin this down through the public controls. Label2.Caption() should be checked with no selection, with a recorded file, with an item of unknown origin and with a folder, together with SpeedButton3.Enabled() each time. Calling OnShortCut with 'A' should select as many rows as ItemCount() gives, and any other key should return false. For the stick, a test can send the removal and arrival messages while the quarantine is taken away and put back, and check that the same items are selected.

@@ -4,6 +4,10 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "cleaning/CleaningResources.h"
 #include "cleaning/CleaningRun.h"
@@ -28,6 +32,23 @@
     return rows;
 }
 
+// Selects the rows that `wanted` accepts and unselects the others. OnSelectionChange reads
+// the whole selection, so it is told once at the end and not for every row.
+template <class Wanted>
+void SelectRows(gui::ListView& list, Wanted wanted) {
+    const std::function<void()> told = std::exchange(list.OnSelectionChange, [] {});
+    const int count = list.ItemCount();
+    for (int row = 0; row < count; ++row) {
+        const UINT state = wanted(row) ? LVIS_SELECTED : 0;
+        ListView_SetItemState(list.Handle(), row, state, LVIS_SELECTED);
+    }
+    list.OnSelectionChange = told;
+    if (told) told();
+}
+
+// Where an item lies in the quarantine: the same item in a list read again.
+std::wstring PlaceOf(const QuarantinedItem& item) { return item.runFolder + L'\\' + item.quarantineName; }
+
 // A volume arriving or leaving with this drive's letter among its units.
 bool ConcernsDrive(const gui::Message& m, wchar_t letter) {
     if (m.wParam != DBT_DEVICEARRIVAL && m.wParam != DBT_DEVICEREMOVECOMPLETE) return false;
@@ -35,6 +56,32 @@
     if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME) return false;
     const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(m.lParam);
     return (volume->dbcv_unitmask >> (letter - L'A')) & 1;
+}
+
+// What the selected rows hold, as far as the buttons can do something with it.
+struct Selection {
+    size_t chosen = 0;
+    size_t stuck = 0;      // without a usable record: they cannot go back
+    bool folders = false;  // something that is not a file is among them
+};
+
+Selection SelectionOf(const std::vector<int>& rows, const std::vector<QuarantinedItem>& items) {
+    Selection selection;
+    for (const int row : rows) {
+        const QuarantinedItem& item = items[static_cast<size_t>(row)];
+        ++selection.chosen;
+        if (!item.Restorable()) ++selection.stuck;
+        if (item.kind != ItemKind::File) selection.folders = true;
+    }
+    return selection;
+}
+
+// One line of the window: it has to stay short.
+std::wstring SelectionText(const Selection& selection, size_t total) {
+    std::wstring text = L"Elegidos: " + std::to_wstring(selection.chosen) + L" de " + std::to_wstring(total) + L".";
+    if (selection.stuck) text += L" No se pueden restaurar: " + std::to_wstring(selection.stuck) + L".";
+    if (selection.folders) text += L" Permitir es solo para archivos.";
+    return text;
 }
 
 }  // namespace
@@ -138,9 +185,30 @@
     SpeedButton2.OnClick = [this] { SpeedButton2Click(); };
     SpeedButton3.OnClick = [this] { SpeedButton3Click(); };
     ListView1.OnSelectionChange = [this] { ListView1SelectionChange(); };
-    // A stick pulled or put back while the window is open: the list says what is there now.
-    SetMessageHandler(WM_DEVICECHANGE, [this](gui::Message& m) {
-        if (ConcernsDrive(m, letter_)) FillList();
+    // Ctrl+A: the whole quarantine at once.
+    OnShortCut = [this](WPARAM key) {
+        if (key != 'A') return false;
+        SelectRows(ListView1, [](int) { return true; });
+        return true;
+    };
+    // A stick pulled or put back while the window is open: the list says what is there now,
+    // and what was chosen before the pull is chosen again. The memory is shared, so that
+    // any copy of the handler has the same one.
+    const auto chosen = std::make_shared<std::set<std::wstring>>();
+    SetMessageHandler(WM_DEVICECHANGE, [this, chosen](gui::Message& m) {
+        if (ConcernsDrive(m, letter_)) {
+            // An empty list has no selection of its own: what is remembered stays.
+            if (!items_.empty()) {
+                chosen->clear();
+                for (const int row : SelectedRows(ListView1))
+                    chosen->insert(PlaceOf(items_[static_cast<size_t>(row)]));
+            }
+            FillList();
+            SelectRows(ListView1,
+                       [&](int row) { return chosen->contains(PlaceOf(items_[static_cast<size_t>(row)])); });
+            const std::vector<int> rows = SelectedRows(ListView1);
+            if (!rows.empty()) ListView_EnsureVisible(ListView1.Handle(), rows.front(), FALSE);
+        }
         m.result = TRUE;
     });
     FillList();
@@ -152,8 +220,10 @@
 }
 
 void TForm5::FillList() {
-    items_ = ListQuarantine(letter_);
+    std::vector<QuarantinedItem> found = ListQuarantine(letter_);
+    // The old rows go before the items they show: a selection is never read against others.
     ListView1.Clear();
+    items_ = std::move(found);
     for (const QuarantinedItem& item : items_) {
         const int row = ListView1.AddItem(OriginText(item));
         // A folder made by hand has no run time: its name says what it is.
@@ -161,8 +231,8 @@
                              item.runTime ? RunTimeText(*item.runTime) : std::wstring(LastComponent(item.runFolder)));
         ListView1.SetSubItem(row, 2, item.kind == ItemKind::File ? L"Archivo" : L"Carpeta");
     }
-    Label2.SetCaption(items_.empty() ? L"Este USB no tiene nada en cuarentena."
-                                     : L"Elige lo que quieres devolver a su lugar y pulsa Restaurar.");
+    // Label2 and "Restaurar y permitir" follow the new list.
+    ListView1SelectionChange();
 }
 
 void TForm5::SpeedButton1Click() {
@@ -222,9 +292,14 @@
 }
 
 void TForm5::ListView1SelectionChange() {
-    const std::vector<int> rows = SelectedRows(ListView1);
-    SpeedButton3.SetEnabled(std::ranges::none_of(
-        rows, [this](int row) { return items_[static_cast<size_t>(row)].kind != ItemKind::File; }));
+    const Selection selection = SelectionOf(SelectedRows(ListView1), items_);
+    SpeedButton3.SetEnabled(!selection.folders);
+    if (items_.empty())
+        Label2.SetCaption(L"Este USB no tiene nada en cuarentena.");
+    else if (selection.chosen == 0)
+        Label2.SetCaption(L"Elige lo que quieres devolver a su lugar y pulsa Restaurar.");
+    else
+        Label2.SetCaption(SelectionText(selection, items_.size()));
 }
 
 void OpenQuarantineCommand(const gui::ListView& drives) {
